The tests for the value converters that own a parameter are uneven. Bad constructor arguments are tried on one converter per fault, and JudgeBankValueAndTableConverter is not tried at all. The two judge converters are only run against a parameter with a single sub-index, and no case changes a mixer value after construction. A mistake in one converter could pass unnoticed. Please hold all four to the same bad arguments, cover sub-offsets, a missing table and later changes, and add edge cases for negation, empty maps and negative table keys. Existing expectations must stay.

The weakness is easiest to see in BadArgumentsThrowAndStillReleaseTheParameter. It makes three checks: AddParamConverter gets a null mixer, JudgeBankValueConverter gets a null parameter, and CopyPasteTargetParamSetterConverter gets a parameter whose ranges the hook rejects. Each fault is therefore tried on one converter, and JudgeBankValueAndTableConverter is never constructed there. Four converters and three faults make twelve combinations, of which nine are open.

Those open combinations matter because the four headers make the same promise. Each converter owns its parameter from the moment of construction, even when construction throws, and each throws a ConverterException pointer for a null mixer or a null parameter. The constructors are separate, so one of them could break the promise while the present checks still pass. A leak in the constructor of JudgeBankValueAndTableConverter would be missed completely by this test.

I could write the nine missing checks out by hand, but the test would then be a long list in which a gap is hard to spot. I prefer a small table of builders, in which each entry holds a converter's name and a function that constructs it from a mixer and a parameter. A loop then applies the same arguments to every entry. A plain function pointer is enough for the builder, because the lambdas capture nothing, so no further header is needed.

The loop needs a control case as well. If a builder threw for every argument, the three fault checks would pass for the wrong reason. I therefore also construct each converter with the valid mixer and /A/MMS, a name that the hook accepts, and expect no exception. This case also shows that a converter which is built successfully gives its parameter back when it is destroyed.

The liveParameters count has to be checked inside the loop, after each converter, and SCOPED_TRACE has to carry the converter's name. With only the check at the end, a leak would show as a number without saying which constructor caused it. I keep the final check too, since it still states the result for the whole test. The comment about the hook also needs new wording, because the rejected name now applies to every converter and not just to the setter.

For a rejected range I still expect only a std::exception pointer, as the present check does. The headers name ConverterException for null arguments, while the exception for an unknown name comes from the mixer. Asking for a narrower type would tie this test to a detail of the mixer. The other three converters hold their parameter through the same BoundParameter type as the setter, so they probably look up the ranges during construction in the same way.

The second gap is the sub-offset. The parameter /P/MMS has sub-indices 8 and 9, but both judge converters read /Type/MMS, which is set only at sub-index 0. Take a faulty JudgeBankValueConverter that ignores subOffset. The row with input 123 at channel 0 still gives 123, and the row at channel 1 still refuses, so the present rows accept it.

I add /Bank/MMS with sub-indices 2 and 3, holding 17 and 16 at channel 3. A judge for type 17 must pass 123 at offset 0 and refuse it at offset 1. The faulty converter would return 123 in the second case and fail. A table judge for type 16 gives the mirror image: it refuses 100 at offset 0 and yields 3970 at offset 1. Because this range starts at 2 and not at 8, the rows also pin down that an offset is a position within the parameter's own range.

AddParamConverter gets two rows in the same place. The present rows saturate it at INT_MAX but never at the lower end. With -40 stored at channel 5, the input INT_MIN must stay at INT_MIN. At channel 3 and offset 1 the stored value is 41, so the input 30 must give 71, whereas offset 0 gives 70. A converter that always reads the first sub-index would give 70 and be caught.

A matching type with no table is a separate case. The header describes the table judge as the judge followed by the table lookup, and a lookup in a null table writes nothing. So with type 16 at channel 1 and a null table, the input 100 must be refused. These additions bring the block to seven converters with one parameter each, so the expected liveParameters value rises from 4 to 7 and remains an exact count.

The present checks of the parameter converters fill the mixer before they construct anything. A converter that read its value once and kept it would pass them. I therefore want a test that converts, changes the mixer, and converts again. With 40 stored, the input 5 gives 45 from AddParamConverter, and once the stored value is -2 the same input gives 3. A converter that kept the 40 would still answer 45.

The same test replaces the entry of the table behind JudgeBankValueAndTableConverter, so the result for 5 moves from 10 to 20. It then changes the stored type from 17 to 16, after which both judges must refuse. I use one channel and the default ranges, so that a failure can only concern stale data. The test also expects the mixer's writes list to be empty, since these converters hand their result back and have no reason to call SetValue.

The converters without a mixer get a few edge rows. Multiplying INT_MIN by -1 gives a value that does not fit in an int and must saturate to INT_MAX, while INT_MAX times -1 fits exactly as INT_MIN + 1. An empty map knows no key, so the flag alone decides whether 4 passes or is refused. By the time I construct these two map converters, pairs is already cleared, and I can use it directly.

The table rows use positive keys, so they say little about distances across zero. With keys -20, -10 and 10, the input 0 is halfway between -10 and 10 and must take the value of -10, and -15 must take the value of -20. The inputs 1 and -14 sit just past those midpoints and must take the upper key. I leave out keys at the limits of int, because the distances between them raise an overflow question that deserves its own look at the lookup.

@@ -2,9 +2,11 @@
  * Tests the value converters by running each one on rows of inputs and comparing the bool result
  * and the written output. The first test needs no mixer and covers the arithmetic, constant, map
  * and table converters. The second stores values in a MapMixer and checks the converters that read
- * a parameter at the context's channel and sub-offset. The third checks that bad constructor
- * arguments throw. The mixer's liveParameters count is checked so that converters are seen to
- * release their parameters on destruction and when construction throws.
+ * a parameter at the context's channel and sub-offset. The third changes the mixer and the table
+ * between conversions and checks that those converters follow. The fourth gives each of them the
+ * same bad constructor arguments and checks that it throws. The mixer's liveParameters count is
+ * checked so that converters are seen to release their parameters on destruction and when
+ * construction throws.
  */
 #include "MapMixer.h"
 
@@ -58,6 +60,28 @@
     }
 }
 
+// A converter that owns a parameter, behind a call that is the same for all of them. The converter
+// it builds is destroyed before the call returns.
+struct Builder {
+    const char* name;
+    void (*build)(IMixer* mixer, IParameter* parameter);
+};
+
+// Every converter that owns a parameter, so that a test can hold them all to the same arguments.
+std::vector<Builder> parameterConverters()
+{
+    return {
+        {"AddParamConverter",
+         [](IMixer* mixer, IParameter* parameter) { AddParamConverter(mixer, parameter); }},
+        {"CopyPasteTargetParamSetterConverter",
+         [](IMixer* mixer, IParameter* parameter) { CopyPasteTargetParamSetterConverter(mixer, parameter); }},
+        {"JudgeBankValueConverter",
+         [](IMixer* mixer, IParameter* parameter) { JudgeBankValueConverter(mixer, parameter, 3); }},
+        {"JudgeBankValueAndTableConverter",
+         [](IMixer* mixer, IParameter* parameter) { JudgeBankValueAndTableConverter(mixer, parameter, 3, nullptr); }},
+    };
+}
+
 } // namespace
 
 TEST(ValueConverters, ArithmeticSaturatesMapsFollowTheirFlagAndTablesTakeTheNearestKey)
@@ -73,6 +97,11 @@
     std::map<int, int> table{{10, 100}, {20, 200}, {30, 300}};
     CopyPasteValueWithTableConverter nearest("/T/MMS", "/S/MMS", nullptr, nullptr, &table);
     CopyPasteValueWithTableConverter none("/T/MMS", "/S/MMS", nullptr, nullptr, nullptr);
+    // pairs is empty by now, so these two know no key at all.
+    MapValueConverter emptyPassing(pairs, true), emptyBlocking(pairs, false);
+    const std::map<int, int> signedTable{{-20, 1}, {-10, 2}, {10, 3}};
+    CopyPasteValueWithTableConverter signedKeys("/T/MMS", "/S/MMS", nullptr, nullptr, &signedTable);
+    MultiplyValueConverter negate(-1);
     // Worked cases: division truncates toward zero (71 / 2 = 35, 7 / -2 = -3), INT_MIN / -1
     // saturates to INT_MAX, and 14 takes key 10's value because it is 4 away from 10 against 6
     // from 20.
@@ -86,6 +115,16 @@
         {&nearest, INT_MIN, 100},   {&nearest, INT_MAX, 300},       {&nearest, 14, 100},
         {&nearest, 16, 200},        {&nearest, 25, 200},            {&none, 1, kRefused},
     });   // 25 is halfway: the lower key wins
+    // INT_MIN * -1 does not fit and saturates, while INT_MAX * -1 fits. With an empty map the flag
+    // alone decides. Among the signed keys, 0 is halfway between -10 and 10 and -15 is halfway
+    // between -20 and -10; 1 and -14 are just past those midpoints.
+    check({
+        {&negate, INT_MIN, INT_MAX}, {&negate, INT_MAX, INT_MIN + 1}, {&negate, 0, 0},
+        {&minusTwo, -7, 3},          {&zero, 0, kRefused},
+        {&emptyPassing, 4, 4},       {&emptyBlocking, 4, kRefused},
+        {&signedKeys, 0, 2},         {&signedKeys, 1, 3},
+        {&signedKeys, -15, 1},       {&signedKeys, -14, 2},
+    });
     // The table is read at conversion time, not copied.
     table = {{1, 17}};
     // After the reassignment the only key is 1, so 30 takes its value 17.
@@ -105,6 +144,11 @@
     mixer.set("/P/MMS", 3, 40, 8);
     mixer.set("/P/MMS", 3, 41, 9);
     mixer.set("/P/MMS", 4, 77, 8);
+    mixer.set("/P/MMS", 5, -40, 8);
+    // /Bank/MMS counts its sub-indices from 2, so subOffset 0 or 1 selects 2 or 3 there.
+    mixer.setRanges("/Bank/MMS", {0, 15, 2, 3});
+    mixer.set("/Bank/MMS", 3, 17, 2);
+    mixer.set("/Bank/MMS", 3, 16, 3);
     mixer.set("/Type/MMS", 0, 17);
     mixer.set("/Type/MMS", 1, 16);
     const std::map<int, int> table{{0, 5}, {127, 3970}};
@@ -113,6 +157,9 @@
         AddParamConverter add(&mixer, mixer.CreateParameter("/P/MMS"));
         JudgeBankValueConverter judge(&mixer, mixer.CreateParameter("/Type/MMS"), 17);
         JudgeBankValueAndTableConverter judgeTable(&mixer, mixer.CreateParameter("/Type/MMS"), 16, &table);
+        JudgeBankValueConverter judgeSub(&mixer, mixer.CreateParameter("/Bank/MMS"), 17);
+        JudgeBankValueAndTableConverter judgeTableSub(&mixer, mixer.CreateParameter("/Bank/MMS"), 16, &table);
+        JudgeBankValueAndTableConverter noTable(&mixer, mixer.CreateParameter("/Type/MMS"), 16, nullptr);
         // add sums the input and the stored value (30 + 40 = 70) and saturates at INT_MAX. judge
         // passes the input only when the channel's /Type/MMS value is 17. judgeTable maps 100 to
         // 3970 because key 127 is nearer than key 0.
@@ -122,25 +169,56 @@
             {&add, 30, 70, 3},          {&add, -40, 0, 3},               {&add, INT_MAX, INT_MAX, 3},
             {&judge, 123, 123, 0},      {&judge, 123, kRefused, 1},      {&judge, 123, kRefused, 2},   // unset: 0
             {&judgeTable, 100, 3970, 1}, {&judgeTable, 127, kRefused, 0},
+            {&add, INT_MIN, INT_MIN, 5}, {&add, 30, 71, 3, 1},
+            // /Bank/MMS holds 17 at subOffset 0 and 16 at subOffset 1.
+            {&judgeSub, 123, 123, 3, 0},           {&judgeSub, 123, kRefused, 3, 1},
+            {&judgeTableSub, 100, kRefused, 3, 0}, {&judgeTableSub, 100, 3970, 3, 1},
+            {&noTable, 100, kRefused, 1},   // the type matches, but there is no table to look in
         });
         EXPECT_EQ(add.parameter()->GetName(), "/P/MMS");
-        // Each of the four converters holds one live parameter until it is destroyed at the end of
+        // Each of the seven converters holds one live parameter until it is destroyed at the end of
         // this block.
-        EXPECT_EQ(mixer.liveParameters, 4);
+        EXPECT_EQ(mixer.liveParameters, 7);
     }
     EXPECT_EQ(mixer.liveParameters, 0);
 }
 
+TEST(ValueConverters, ParameterConvertersFollowLaterChangesOfTheMixerAndTheTable)
+{
+    MapMixer mixer("M");
+    mixer.set("/P/MMS", 3, 40);
+    mixer.set("/Type/MMS", 3, 17);
+    std::map<int, int> table{{1, 10}};
+    CopyPasteTargetParamSetterConverter take(&mixer, mixer.CreateParameter("/P/MMS"));
+    AddParamConverter add(&mixer, mixer.CreateParameter("/P/MMS"));
+    JudgeBankValueConverter judge(&mixer, mixer.CreateParameter("/Type/MMS"), 17);
+    JudgeBankValueAndTableConverter judgeTable(&mixer, mixer.CreateParameter("/Type/MMS"), 17, &table);
+    check({{&take, 5, 40, 3}, {&add, 5, 45, 3}, {&judge, 5, 5, 3}, {&judgeTable, 5, 10, 3}});
+    // The same converters see the new stored value and the new table entry.
+    mixer.set("/P/MMS", 3, -2);
+    table = {{1, 20}};
+    check({{&take, 5, -2, 3}, {&add, 5, 3, 3}, {&judge, 5, 5, 3}, {&judgeTable, 5, 20, 3}});
+    // Once the type no longer matches, both judges refuse.
+    mixer.set("/Type/MMS", 3, 16);
+    check({{&judge, 5, kRefused, 3}, {&judgeTable, 5, kRefused, 3}});
+    // Converting only reads the mixer.
+    EXPECT_TRUE(mixer.writes.empty());
+}
+
 TEST(ValueConverters, BadArgumentsThrowAndStillReleaseTheParameter)
 {
     MapMixer mixer("M");
-    // The hook rejects /Gone/MMS, and the last case below expects that rejection to make the
-    // setter converter throw.
+    // The hook rejects /Gone/MMS, and that rejection must make each converter throw.
     mixer.rangeHook = [](const std::string& name, MapMixer::Ranges&) { return name != "/Gone/MMS"; };
-    EXPECT_TRUE(thrown<ConverterException>([&] { AddParamConverter(nullptr, mixer.CreateParameter("/A/MMS")); }));
-    EXPECT_TRUE(thrown<ConverterException>([&] { JudgeBankValueConverter(&mixer, nullptr, 3); }));
-    EXPECT_TRUE(thrown<std::exception>(
-        [&] { CopyPasteTargetParamSetterConverter(&mixer, mixer.CreateParameter("/Gone/MMS")); }));
+    for (const Builder& builder : parameterConverters()) {
+        SCOPED_TRACE(builder.name);
+        EXPECT_TRUE(thrown<ConverterException>([&] { builder.build(nullptr, mixer.CreateParameter("/A/MMS")); }));
+        EXPECT_TRUE(thrown<ConverterException>([&] { builder.build(&mixer, nullptr); }));
+        EXPECT_TRUE(thrown<std::exception>([&] { builder.build(&mixer, mixer.CreateParameter("/Gone/MMS")); }));
+        // Good arguments do not throw, so the cases above fail for the argument they name.
+        EXPECT_FALSE(thrown<std::exception>([&] { builder.build(&mixer, mixer.CreateParameter("/A/MMS")); }));
+        EXPECT_EQ(mixer.liveParameters, 0);
+    }
     // Parameters created for constructors that threw still count as released.
     EXPECT_EQ(mixer.liveParameters, 0);
 }
